When a quota test fails because its child process ended the wrong way or did not end in time, the report doesn't say how the child ended, and a timeout doesn't even show what the child wrote. Failed finish and exit-status checks should report both, so that the cause can be read from the test output.

Both quota tests run the quota in a child process and then make two checks: `child.finish(20000)` and `child.exited_with(0)`. The first has no message at all, so a child that hangs gives a report that a bool was false, although `child.err` already holds what the child wrote up to then. The second prints `child.err` but not the exit status. That is awkward because `QuotaEndsTheProgram` ends its child with `_exit(3)` precisely so that a quota which fails to stop the program can be told apart from other failures, and that 3 never reaches the reader.

I want one description of the child's end that both tests use for both checks, so a small static helper in `QuotaTest` fits best. Streaming `child.status` directly would be shorter, but it is the raw wait status: an exit with 3 would show as 768 on Linux, and a fatal signal would be just another number. `child_process` could offer such a text itself, but only these checks need it here, and its public `status`, `exited_with` and `killed_by` are enough to build it.

The trap is the timeout. `status` starts at 0 and stays so until the child is reaped, and decoding 0 gives a normal exit with status 0, which would be exactly the wrong thing to print for a hung child. `exited_with` and `killed_by` are both false before the child is reaped, so I ask them with the decoded value and fall back to "not ended in time" when neither agrees.

If the quota is ignored in the first test, the report today has only the standard error text; with the helper it begins with "exit status 3, standard error:" and that text follows. If the child of the second test stays in its `pause` loop, today's report says only that `finish` was false; it will say "not ended in time" and include the child's output. The conditions themselves stay as strict as they are, and the message is built only when a check fails, so passing runs behave the same and no new test is needed.

@@ -660,6 +660,19 @@
 			(struct thr_info *)calloc(TOTAL_CONTROL_THREADS, sizeof(*control_thr));
 		successful_connect = true;
 	}
+
+	// How the child ended and what it wrote, for the message of a failed check. exited_with and
+	// killed_by are false until the child is reaped, so the initial status of 0 isn't mistaken
+	// for a clean exit after a timeout.
+	static std::string ending(const child_process &child)
+	{
+		std::string how = "not ended in time";
+		if (child.exited_with(WEXITSTATUS(child.status)))
+			how = "exit status " + std::to_string(WEXITSTATUS(child.status));
+		else if (child.killed_by(WTERMSIG(child.status)))
+			how = "killed by signal " + std::to_string(WTERMSIG(child.status));
+		return how + ", standard error:\n" + child.err;
+	}
 };
 
 TEST_F(QuotaTest, QuotaEndsTheProgram)
@@ -679,8 +692,8 @@
 		_exit(3); // not reached: the quota ends the program
 	});
 	ASSERT_TRUE(child.started());
-	ASSERT_TRUE(child.finish(20000));
-	EXPECT_TRUE(child.exited_with(0)) << child.err;
+	ASSERT_TRUE(child.finish(20000)) << ending(child);
+	EXPECT_TRUE(child.exited_with(0)) << ending(child);
 	size_t quota =
 		child.err.find("Successfully mined 3 accepted shares as requested and exiting.");
 	size_t stop = child.err.find("Shutdown signal received.");
@@ -716,8 +729,8 @@
 			pause(); // the quota ends the process
 	});
 	ASSERT_TRUE(child.started());
-	ASSERT_TRUE(child.finish(20000));
-	EXPECT_TRUE(child.exited_with(0)) << child.err;
+	ASSERT_TRUE(child.finish(20000)) << ending(child);
+	EXPECT_TRUE(child.exited_with(0)) << ending(child);
 	std::string message = "Successfully mined 1 accepted shares as requested and exiting.";
 	size_t first = child.err.find(message);
 	ASSERT_NE(first, std::string::npos) << child.err;
